The tests of the report's picture exports run only at the default resolution. The export options let a caller choose the dots per inch, but no test asks for another value, so an export that ignored the setting would still pass. Please cover this for each picture format, with one file written per page. At double the default resolution, the pages should come out twice as wide and twice as high, apart from rounding to whole pixels. They should also match the PNG pages of that same resolution as closely as the default ones must match theirs today.

`TOxalReportExportOptions` has a `dotsPerInch` member that applies to pictures and defaults to 96, and `ExportToPng` takes a second parameter with the same meaning and the same default. `pageReferences()` calls `ExportToPng(pattern)` with the pattern alone, so the PNG pages that serve as the measure are made at 96. The test that runs through the formats compares its own default export with them. Nothing in that comparison would notice if the resolution in the options never reached the picture writer.

The first thing I need is a set of reference pages at another resolution. The smallest way is to give `pageReferences()` a `dotsPerInch` parameter that defaults to 96 and is passed on to `ExportToPng`. A call without an argument then asks for the same resolution as before, so the existing callers keep their references. A second helper for fine pages would only repeat the file pattern and the handling of a failed export.

Comparing an export at 192 with references at 192 is not enough by itself. If both ways of exporting ignored the number, both would produce pages at 96, the sizes and the pixels would agree, and the test would pass for exactly the fault it is meant to find. The test therefore also needs a measure that does not depend on the requested value being honoured. I take the size of the first page at the default resolution and require the first fine reference to be twice that in both directions.

Suppose a page is A4, 210 by 297 millimetres. At 96 dots per inch that is about 793.7 by 1122.5 pixels, and at 192 it is about 1587.4 by 2245.04. If sizes are rounded to the nearest pixel, the default page is 794 by 1123 and the fine page is 1587 by 2245. Doubling the default gives 1588 by 2246, which is one pixel more each way. An exact comparison would fail on a correct export, so I allow one pixel. That is also sufficient if the sizes are cut down or rounded up instead.

An export that ignored the option would give 794 by 1123 again, and the check would find a difference of 794 pixels in width. If only `ExportToPng` honoured its parameter while `Export` ignored the options, the doubling check would pass on the references. `checkPictures` would then fail, because it receives the exported files and the fine references and compares them page by page. The two checks together cover both routes by which the number can get lost.

The order of the calls matters, because `pageReferences()` writes to the same `reference%1.png` names each time. I read the default page's size before asking for the fine pages, and I store a `QSize` rather than a file name, so the overwriting does no harm. Putting the resolution into the file name would also work, but no test needs both sets on disk at once. A sentence in the helper's comment makes the overwriting plain to the next reader.

A failed reference export returns an empty list, and the new test has to fail on it cleanly. I use `value(0)`, which gives an empty name for an empty list where `first()` would be invalid. The picture is then null and its size is empty, so a check that the default size is not empty stops the test. Without that check, two failed reference exports would satisfy the doubling test, since zero is twice zero.

The data rows come from `Oxal_ReportExportFormats()`, filtered by `isPicture()`. A fixed list of PNG and one other format would be shorter, but each format probably has its own path through an image writer, and a picture format added later should be covered without anyone remembering this test. The file names follow the rule the present loop shows for `persons_%1.%2`, with the page number before the suffix.

The tolerance now has two users. Today the `lossy` flag stands inside the picture branch and gives 0.03 for `Jpeg` and `Gif` and 0 for the others. I move that decision into a small function, `pictureTolerance()`, with its explanation, and call it from both tests. The values stay as they are, so the existing comparison is as strict as before. Copying the flag would let the two tests drift apart on what a format may lose.

I choose 192 rather than a value such as 150 because the doubling is easy to state and check, and the pictures remain moderate in size. The case covers files written one per page and leaves `onePicture` at its default of false. What the test should pin down is therefore narrow: the requested resolution sets the pixel size of the page, and each exported page shows the same picture as the PNG page of that resolution.

@@ -324,6 +324,14 @@
     QVERIFY(text.contains(Title));
     for (int person = 1; person <= personCount; ++person)
         QVERIFY2(text.contains(personName(person)), qPrintable(personName(person)));
+}
+
+// JPEG compression and GIF's palette of at most 256 colours change pixels, so these two may differ
+// a little from the PNG pages; the other picture formats must match them exactly.
+double pictureTolerance(TOxalReportExportKind kind)
+{
+    const bool lossy = kind == TOxalReportExportKind::Jpeg || kind == TOxalReportExportKind::Gif;
+    return lossy ? 0.03 : 0;
 }
 
 // The pictures of the pages, read by Qt's reader of the format, against the
@@ -471,6 +479,8 @@
     void init();
     void writesEveryFormatOfAListOfPages_data();
     void writesEveryFormatOfAListOfPages();
+    void writesThePicturesAtTheResolutionAskedFor_data();
+    void writesThePicturesAtTheResolutionAskedFor();
     void writesThePicturesOfAllPagesAsOne_data();
     void writesThePicturesOfAllPagesAsOne();
     void writesAmountsAndDatesAsTheirValues_data();
@@ -485,7 +495,7 @@
     void htmlMemoWrapsOnlyWhenAskedTo();
 
 private:
-    QStringList pageReferences();
+    QStringList pageReferences(int dotsPerInch = 96);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TOxalDataSet> m_persons;
@@ -505,11 +515,11 @@
 
 // Writes the prepared pages as reference1.png, reference2.png and so on, and returns the names in
 // page order. A failed export gives an empty list, on which the comparing tests fail by their
-// count or height check.
-QStringList TestReportExport::pageReferences()
+// count, size or height check. Each call overwrites the files of the call before it.
+QStringList TestReportExport::pageReferences(int dotsPerInch)
 {
     const QString pattern = m_dir->filePath(u"reference%1.png"_s);
-    if (!m_report->ExportToPng(pattern))
+    if (!m_report->ExportToPng(pattern, dotsPerInch))
         return {};
     QStringList files;
     for (int page = 1; page <= m_report->PreparedPages().size(); ++page)
@@ -546,10 +556,7 @@
         // onward, with the number put before the suffix.
         for (int page = 1; page <= pages; ++page)
             files << m_dir->filePath(u"persons_%1.%2"_s.arg(page).arg(format.suffix));
-        // JPEG compression and GIF's palette of at most 256 colours change pixels, so these two
-        // may differ a little; the other picture formats must match the PNG pages exactly.
-        const bool lossy = kind == Kind::Jpeg || kind == Kind::Gif;
-        checkPictures(files, format.pictureFormat, references, lossy ? 0.03 : 0);
+        checkPictures(files, format.pictureFormat, references, pictureTolerance(kind));
         return;
     }
     switch (kind) {
@@ -580,6 +587,40 @@
         break;
     default: QFAIL("a format without its reader");
     }
+}
+
+void TestReportExport::writesThePicturesAtTheResolutionAskedFor_data()
+{
+    QTest::addColumn<int>("kindNumber");
+    for (const TOxalReportExportFormat &format : Oxal_ReportExportFormats())
+        if (format.isPicture())
+            QTest::newRow(qPrintable(format.suffix)) << int(format.kind);
+}
+
+// Twice the default's dots per inch give pages twice as wide and as high.
+void TestReportExport::writesThePicturesAtTheResolutionAskedFor()
+{
+    QFETCH(int, kindNumber);
+    const auto kind = TOxalReportExportKind(kindNumber);
+    const TOxalReportExportFormat &format = Oxal_ReportExportFormat(kind);
+    // Measured at once, as the finer references below overwrite these files.
+    const QSize usual = QImage(pageReferences().value(0)).size();
+    QVERIFY(!usual.isEmpty());
+    TOxalReportExportOptions options;
+    options.dotsPerInch = 192;
+    QVERIFY2(m_report->Export(kind, m_dir->filePath(u"fine."_s + format.suffix), options),
+             qPrintable(m_report->ErrorText()));
+
+    // Without this, an export and references that both ignored the resolution would still agree.
+    // Each size is rounded to whole pixels by itself, hence the one pixel allowed.
+    const QStringList references = pageReferences(options.dotsPerInch);
+    const QSize fine = QImage(references.value(0)).size();
+    QVERIFY2(qAbs(fine.width() - 2 * usual.width()) <= 1 && qAbs(fine.height() - 2 * usual.height()) <= 1,
+             qPrintable(u"%1 x %2"_s.arg(fine.width()).arg(fine.height())));
+    QStringList files;
+    for (int page = 1; page <= m_report->PreparedPages().size(); ++page)
+        files << m_dir->filePath(u"fine_%1.%2"_s.arg(page).arg(format.suffix));
+    checkPictures(files, format.pictureFormat, references, pictureTolerance(kind));
 }
 
 void TestReportExport::writesThePicturesOfAllPagesAsOne_data()
